When the two-thread test of the threaded engine stops early, all it reports is that a flag was true. It does not say which flow stopped, at which message, whether a post or a completion went wrong, or with what status. A poll that returns an error is also retried for ten seconds as if the CQ were empty, and a flow whose setup failed is driven anyway. The failure should name the flow, message, step and status, and come without pointless waiting. Looking up port 1 should likewise name the device when it fails. Passing runs must check what they check now.

The test that drives two QPs from two threads collapses every possible failure into one atomic bool. In the loop of `drive`, six conditions are joined with `||`: the two posts, the two waits and the two completion statuses. If any of them is wrong, `failed` becomes true, and `ASSERT_FALSE(failed)` then prints that a flag was true. The information needed to act on the failure existed in the thread and was thrown away there.

Six different problems therefore look the same in the output. A rejected `post_recv` is a verb error, a completion status other than `VAPI_SUCCESS` is a data path error, and a wait that runs out suggests that a packet or a completion got lost. These lead to different places in the program. On top of that there are two flows, one in each direction, and the flag does not say which of them stopped.

`wait_completion` has a weakness of its own. Its loop runs while `VAPI_poll_cq` returns anything other than `VAPI_OK`, so an empty CQ and a real error are treated alike. The verbs header says that `VAPI_CQ_EMPTY` is the answer when no completion is queued. Only that value means that waiting longer can help; an invalid handle will normally stay invalid for the whole ten seconds.

Take a poll that returns `VAPI_EINVAL_CQ_HNDL`, which is -240. Today the loop spins until the deadline passes, returns false, and the test says only that `failed` was true. With the loop limited to `VAPI_CQ_EMPTY`, the same poll ends the wait at once, and the text reads "VAPI_poll_cq returned VAPI_EINVAL_CQ_HNDL (-240)". The wait is still ten seconds when the CQ really stays empty, and that case gets its own wording.

For a post, suppose `post_recv` returns `VAPI_EINVAL_QP_HNDL`, which is -239, on the first message. The present condition sets the flag and the loop ends, with neither the number nor the verb kept. Under the new lines the flow's error becomes "message 0, receive: VAPI_post_rr returned VAPI_EINVAL_QP_HNDL (-239)". I print the number beside the symbol because the number stays useful even for a code that `VAPI_strerror_sym` does not know.

I considered putting `EXPECT_EQ` calls directly into the thread body. GoogleTest supports that where it is built with threads, but an `EXPECT_EQ` does not leave the loop, so I would still need the flag and an explicit exit after every check. The output of two threads could also interleave. It is simpler for each thread to store one sentence and for the test's own thread to report it after the joins.

The sentence belongs in `Flow`, because each flow is driven by exactly one thread. That thread is the only writer of its `error` string, and the main thread reads it only after `t0.join()` and `t1.join()`, so a plain `std::string` needs no lock. The atomic `failed` keeps its present job of telling the other thread to stop. I also keep a count of finished messages per flow under the same ownership rule.

That count answers a question the error text alone cannot: how far the other flow had got. If one direction stops at message 3 while the other has finished 1500, the engine was moving traffic and one QP got stuck. If both stand at 3, something shared is the more likely cause. The final assertion therefore prints both counts together with `kMessages`.

`wait_completion` now returns a string that is empty on success. A bool with an output record would leave the caller to work out again whether the poll, the deadline or the status was at fault. Since both callers require `VAPI_SUCCESS` anyway, the status check can move into the helper, where all three outcomes are known. A completion whose status has the value 5 then gives "completed with status 5", and the step name in front says whether it was the send or the receive.

The record passed to the poll also deserves care. At present it starts as `VAPI_wc_desc_t wc{}`, so a status that the device never wrote would read as zero, and zero may well be the value of `VAPI_SUCCESS`. The fixture already has `unwritten_completion()`, which fills the record with 0xff bytes for this very reason. Using it makes the status check slightly stricter without asking anything new of a device that writes its completions properly.

Setup needs one guard. The `cq` lambda and the fixture's helpers record problems with `EXPECT_EQ`, and the checks inside `connect` return only from their own function, so the loop carries on after a failure. The threads would then run on a flow that was never connected and might add a misleading timeout. Asserting `HasFailure()` to be false at the end of each setup pass stops before any thread starts, so no join can be skipped.

`port1` has a similar gap in its messages. It dereferences the result of `device_by_handle` in the same expression that asks for the port, so if the lookup finds nothing, which it probably signals with a null pointer, the test would crash instead of reporting anything. The existing exception says that the device has no port 1 but does not say which device. Splitting the lookup lets both errors carry `s.name`, and I keep `std::logic_error` as the type, so a caller sees only a different text.

Nothing changes in what a passing run demands. Each message still needs both posts to return `VAPI_OK` and both completions to carry `VAPI_SUCCESS`, in the same order: receive posted, send posted, send completion, receive completion. The loop still covers `kMessages` messages and still looks at `failed` before each one. `ASSERT_FALSE(failed)` stays as the barrier that keeps an incomplete run away from the counter comparison, whose totals would be wrong for an uninteresting reason.

What the test should pin down is that both error strings are empty after the joins, which I check per flow so that two simultaneous failures both show. The flow is named by its two devices rather than by its index, because the direction is what one looks for in the data path. I do not add a test that provokes a failure in the threads, since the new text exists only for runs that have already gone wrong.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "datapath_fixture.hpp"
@@ -30,8 +31,14 @@
 class PortCounters : public DataPathTest {
   protected:
     static sh::Port &port1(const Side &s) {
-        sh::Port *p = sh::device_by_handle(s.hca)->port(1);
-        if (!p) throw std::logic_error("the device has no port 1");
+        auto dev = sh::device_by_handle(s.hca);
+        if (!dev)
+            throw std::logic_error(std::string(s.name) + ": no device has the handle " +
+                                   std::to_string(s.hca));
+        sh::Port *p = dev->port(1);
+        if (!p)
+            throw std::logic_error(std::string(s.name) + ": the device has no port 1 (its ports: " +
+                                   std::to_string(dev->port_count) + ")");
         return *p;
     }
 
@@ -185,12 +192,23 @@
   protected:
     PortCountersThreaded() { engine_ = sh::EngineKind::Threaded; }
 
-    // Waits for one completion on `cq`; false after ten seconds without one.
-    static bool wait_completion(const Side &s, VAPI_cq_hndl_t cq, VAPI_wc_desc_t &wc) {
+    // "VAPI_post_sr returned VAPI_EINVAL_QP_HNDL (-239)".
+    static std::string verb_error(const char *verb, VAPI_ret_t ret) {
+        return std::string(verb) + " returned " + VAPI_strerror_sym(ret) + " (" + std::to_string(ret) + ")";
+    }
+
+    // Waits for one successful completion on `cq`. Returns an empty string when it came, otherwise
+    // what went wrong: ten seconds with the CQ empty, a poll that failed (reported at once, since
+    // waiting does not mend it), or a completion with another status.
+    static std::string wait_completion(const Side &s, VAPI_cq_hndl_t cq) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (VAPI_poll_cq(s.hca, cq, &wc) != VAPI_OK)
-            if (std::chrono::steady_clock::now() > until) return false;
-        return true;
+        VAPI_wc_desc_t wc = unwritten_completion();
+        VAPI_ret_t ret = VAPI_OK;
+        while ((ret = VAPI_poll_cq(s.hca, cq, &wc)) == VAPI_CQ_EMPTY)
+            if (std::chrono::steady_clock::now() > until) return "no completion in ten seconds";
+        if (ret != VAPI_OK) return verb_error("VAPI_poll_cq", ret);
+        if (wc.status != VAPI_SUCCESS) return "completed with status " + std::to_string(int(wc.status));
+        return {};
     }
 };
 
@@ -209,6 +227,9 @@
         Qp from, to;
         VAPI_cq_hndl_t from_cq, to_cq;
         Buffer *src, *dst;
+        // Written by the thread that drives the flow, read once it is joined.
+        uint32_t done = 0;  // messages completed on both sides
+        std::string error;  // what stopped the flow; empty when nothing did
     };
     Flow flows[2];
     for (int i = 0; i < 2; ++i) {
@@ -221,24 +242,38 @@
         connect(f.from, f.to, VAPI_TS_RC, conn);
         f.src = &buffer(sa, 8);
         f.dst = &buffer(sb, 8);
+        // The helpers only record their failures; a flow half set up is not worth driving.
+        ASSERT_FALSE(HasFailure()) << "the flow from " << sa.name << " to " << sb.name << " is not set up";
     }
     const auto before0 = port_counters(s0), before1 = port_counters(s1);
     constexpr uint32_t kMessages = 2000;
     std::atomic<bool> failed{false};
     auto drive = [&](Flow &f) {
+        // Keeps what went wrong for the test to report, and stops the other thread too.
+        auto fail = [&](uint32_t m, const char *step, const std::string &what) {
+            f.error = "message " + std::to_string(m) + ", " + step + ": " + what;
+            failed = true;
+        };
         for (uint32_t m = 0; m < kMessages && !failed; ++m) {
-            VAPI_wc_desc_t wc{};
-            if (post_recv(f.to, m, {f.dst->sg(0, 8)}) != VAPI_OK ||
-                post_send(f.from, m, VAPI_SEND, {f.src->sg(0, 8)}) != VAPI_OK ||
-                !wait_completion(*f.from.side, f.from_cq, wc) || wc.status != VAPI_SUCCESS ||
-                !wait_completion(*f.to.side, f.to_cq, wc) || wc.status != VAPI_SUCCESS)
-                failed = true;
+            VAPI_ret_t ret = post_recv(f.to, m, {f.dst->sg(0, 8)});
+            if (ret != VAPI_OK) return fail(m, "receive", verb_error("VAPI_post_rr", ret));
+            ret = post_send(f.from, m, VAPI_SEND, {f.src->sg(0, 8)});
+            if (ret != VAPI_OK) return fail(m, "send", verb_error("VAPI_post_sr", ret));
+            std::string what = wait_completion(*f.from.side, f.from_cq);
+            if (!what.empty()) return fail(m, "completion of the send", what);
+            what = wait_completion(*f.to.side, f.to_cq);
+            if (!what.empty()) return fail(m, "completion of the receive", what);
+            f.done = m + 1;
         }
     };
     std::thread t0(drive, std::ref(flows[0])), t1(drive, std::ref(flows[1]));
     t0.join();
     t1.join();
-    ASSERT_FALSE(failed);
+    for (const Flow &f : flows)
+        EXPECT_EQ(f.error, "") << "the flow from " << f.from.side->name << " to " << f.to.side->name
+                               << " stopped";
+    ASSERT_FALSE(failed) << "messages completed: " << flows[0].done << " and " << flows[1].done << " of "
+                         << kMessages << " on each flow";
     // Each port sent kMessages sends and kMessages ACKs, and received as many of each.
     const std::array<uint32_t, 4> each{kMessages * (kSendWords + kAckWords),
                                        kMessages * (kSendWords + kAckWords), 2 * kMessages, 2 * kMessages};
